The tests of a cued deck cope badly when that deck is not heard where they expect it. If it stays silent, or starts at frame 0, the frame-exact test reads outside the rendered output. The late-cue test can wait for ever on a held decoder, and can read past its output when the deck starts near its end. The beat test takes silence for a beat that comes early. These should be ordinary failures that say what went wrong. The tests should also pin down that a cued deck stays silent, and in place, until its cue comes.

The frame-exact cue test looks for the cued deck's first sound by stepping `first` while the right-hand sample is zero. The loop has no other exit condition. It is correct as long as the deck is heard somewhere in the `4 * kRate` frames rendered. The fault the test exists to catch, a cue that never fires, is the one case in which the loop runs off the end of the vector. The result is then a crash or a meaningless frame number, not a failed check.

As an example, suppose the cued deck stays silent. The output holds `4 * kRate` frames, which is `8 * kRate` floats, and once `first` reaches `4 * kRate` the loop reads index `8 * kRate + 1`. With a bounded search, `first` stops at `4 * kRate` and an `ASSERT_LT` against that count fails with the message that the cued deck plays. The assertion has to be fatal, because the later checks index the output with `first`.

The opposite fault has the same weakness. If the deck starts at once although it should wait, `first` is 0 and `EXPECT_EQ(first, c.startsAt)` fails, but it does not stop the test. The next check then reads `out[2 * (first - 1)]`, which is index -2 converted to an unsigned size. I keep the `EXPECT_EQ`, since it reports the wrong frame, and require `first` to be greater than 0 inside the branch that looks one frame back. The cases whose right answer is frame 0 do not enter that branch, so they are unaffected.

The late-cue test already bounds its search, but two other things there can go wrong. After `decoding.Release()` it loops until `DecoderHeld` says no, with no limit, so a decoder that never comes back hangs the whole test program. I give that wait a deadline of ten seconds and assert on the result. The wait still polls every millisecond, so a decoder that returns promptly costs no more than today. Ten seconds only matters on failure, and it leaves plenty of room for a slow machine.

The second thing is `steady`, which is `first + 1024`. The present check only guarantees that `first` lies below `kRate * 3 / 2`, the combined length of the two renders. If `first` were `kRate * 3 / 2 - 500`, that check would pass and `steady` would be 524 frames past the end. Checking `steady` against the same length turns this into a failure that says the deck has too little left to play past its fade-in. I keep the check on `first` as well, because a silent deck deserves its own message.

The beat test never leaves its buffer, but it misreports silence. `LoudestIn` starts from the first frame of the window and only moves to a louder one, so for a silent window it returns `at - kRate / 10`. If all 14 beats were silent, `late` would come out at about `-kRate / 10`. That does fail the `kRate / 1000` tolerance, yet it reads as a stretcher running early. Requiring a non-zero sample at the frame found makes the failure name the beat that is missing. A beat that is heard at all passes this check, so it adds no new demand on the stretcher's level.

Two tests need the search for the first sound, so I put it in one small helper beside `CountOf`, and it returns the number of frames when nothing is heard. I could repeat the inline bound from the late-cue test instead, but that would write the same condition twice with a different length each time. Taking the length from the vector removes the chance of the two disagreeing. Returning the frame count rather than -1 also means that a plain less-than check covers the silent case.

That return value also makes a missing case easy to state. `MediaPlayer` promises that after `PlayAfterOther` the play state is playing from the call on, and that the position stays where it was set until the start. I add a test that renders only half a second of a cue set at 1.0 second. The cued deck should be silent for all `kRate / 2` frames, be reported as playing, and still stand at 0.5.

The same test then renders another second. The cue now lies `kRate / 2` frames into the second output, and the first frame heard there should carry count `kRate / 2`, because the deck was set at 0.5 seconds and starts seamlessly. Half a second of it is then heard, so its position should be 1.0. This also shows that a cue survives from one `render` call to the next. I check the other deck's count at the end of the first render too, so that silence on the right cannot pass merely because nothing was playing.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The new assertions follow from conditions that the existing checks already need in order to mean anything. The new test relies on the interface's stated contract and on the same counting file, balance and seamless start that the neighbouring cue tests use.

@@ -43,6 +43,25 @@
     return wav;
 }
 long CountOf(float sample) { return std::lround(sample * 32768.0); }
+
+// The first frame of `channel` that is not silent; the number of frames when all of them are.
+long FirstHeard(const std::vector<float>& out, int channel) {
+    const long frames = static_cast<long>(out.size() / 2);
+    long i = 0;
+    while (i < frames && out[2 * i + channel] == 0) ++i;
+    return i;
+}
+
+// Waits for a deck's decoder thread to leave the call its file held it in; false when it is still
+// held after ten seconds.
+bool DecoderLetGo(const AudioEngine& engine, int deck) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (quendo::audio::EngineTestAccess::DecoderHeld(engine, deck)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The file second reached after `heard` seconds heard from `from`, by the plan, in small steps.
 double FileAfter(const Plan& plan, double from, double heard) {
@@ -169,16 +188,44 @@
             cued.PlayAfterOther(c.at, c.seamless);
             EXPECT_EQ(cued.PlayState(), psPlaying);
             const std::vector<float> out = engine.render(4 * kRate);
-            long first = 0;
-            while (out[2 * first + 1] == 0) ++first;
+            const long first = FirstHeard(out, 1);
+            ASSERT_LT(first, 4 * kRate) << "the cued deck plays";
             EXPECT_EQ(first, c.startsAt);
             if (c.otherPlays && c.at > 0) {
+                ASSERT_GT(first, 0) << "the cued deck waits for the other";
                 EXPECT_EQ(CountOf(out[2 * (first - 1)]), (c.startsAt - 1) % kCount);
             }
             const double full = (kRate / 2) % kCount / 32768.0;
             EXPECT_NEAR(out[2 * first + 1], c.seamless ? full : full / 256, 1e-6);
         }
     }
+}
+
+// Until the other deck gets to the frame asked for, the cued deck counts as playing but is not
+// heard and stays where it was set; the cue holds from one render to the next.
+TEST(InStep, ACuedDeckIsSilentUntilItsCueComes) {
+    quendo::testing::TempDir d;
+    d.WriteFile("count.wav", CountingWav(3.0));
+    AudioEngine engine{EngineOptions{false, kRate, 512}};
+    MediaPlayer& played = engine.Deck1();
+    MediaPlayer& cued = engine.Deck2();
+    played.SetFileName(d / "count.wav");
+    played.SetBalance(-10000);
+    cued.SetFileName(d / "count.wav");
+    cued.SetBalance(10000);
+    cued.SetCurrentPosition(0.5);
+    played.Play();
+    cued.PlayAfterOther(1.0, true);
+    const std::vector<float> before = engine.render(kRate / 2);
+    EXPECT_EQ(CountOf(before[2 * (kRate / 2 - 1)]), kRate / 2 - 1) << "the other deck plays";
+    EXPECT_EQ(FirstHeard(before, 1), kRate / 2) << "the cued deck is not heard yet";
+    EXPECT_EQ(cued.PlayState(), psPlaying);
+    EXPECT_NEAR(cued.CurrentPosition(), 0.5, 1e-9);
+    const std::vector<float> after = engine.render(kRate);
+    const long first = FirstHeard(after, 1);
+    ASSERT_EQ(first, kRate / 2);
+    EXPECT_EQ(CountOf(after[2 * first + 1]), kRate / 2);
+    EXPECT_NEAR(cued.CurrentPosition(), 1.0, 1e-6);
 }
 
 // A cued deck whose file answers only after its cue has come (slow to seek, or to give its first
@@ -207,14 +254,14 @@
         std::vector<float> out = engine.render(kRate / 2);
         EXPECT_TRUE(cued.Starved());
         decoding.Release();
-        while (quendo::audio::EngineTestAccess::DecoderHeld(engine, 2)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(DecoderLetGo(engine, 2)) << "the file answers once released";
         const std::vector<float> rest = engine.render(kRate);
         out.insert(out.end(), rest.begin(), rest.end());
-        long first = 0;
-        while (first < kRate * 3 / 2 && out[2 * first + 1] == 0) ++first;
+        const long first = FirstHeard(out, 1);
         ASSERT_LT(first, kRate * 3 / 2) << "the cued deck plays";
         EXPECT_GE(first, kRate / 2) << "not before its file answered";
         const long steady = first + 1024;  // past the fade-in
+        ASSERT_LT(steady, kRate * 3 / 2) << "the cued deck plays on past its fade-in";
         EXPECT_EQ(CountOf(out[2 * steady + 1]), (CountOf(out[2 * steady]) + (kRate / 2 - kRate / 5)) % kCount);
         EXPECT_NEAR(cued.CurrentPosition() - played.CurrentPosition(), 0.3, 1e-6);
     }
@@ -244,7 +291,9 @@
     for (int k = 5; k < 19; ++k) {
         const long at = std::lround((0.25 + 0.5 * k) * kRate);
         ASSERT_NEAR(quendo::testing::LoudestIn(out, at - kRate / 10, at + kRate / 10, 0), at, 1) << k;
-        late += static_cast<double>(quendo::testing::LoudestIn(out, at - kRate / 10, at + kRate / 10, 1) - at) / 14;
+        const long beat = quendo::testing::LoudestIn(out, at - kRate / 10, at + kRate / 10, 1);
+        ASSERT_NE(out[2 * beat + 1], 0) << "the cued deck is silent around beat " << k;
+        late += static_cast<double>(beat - at) / 14;
     }
     EXPECT_NEAR(late, 0, kRate / 1000);
 }
